The image tests move elements of four bytes, although the interface takes an element size from the caller. A reordering that treats narrow, wide or odd-sized elements wrongly passes unnoticed, and small float values do not even show whether every byte of an element arrives. Please cover data and variance for elements of 1, 2, 3, 4, 6, 8 and 16 bytes across orientations 1 to 8, with contents that reveal lost or misplaced bytes. Also check, for several element sizes, that one element too little room is refused and exactly enough is accepted. The existing float checks must stay.

The image orientation check works on `std::vector<float>` throughout. The helpers `stored` and `normalised` take and return float vectors and pass `sizeof(float)` to `raster_normalization`, and both calls of `sx_tf_img` inside the orientation loop pass `sizeof(float)` as well. The element size is a real argument of `sx_tf_img`, documented as bytes per element, yet this check gives it one value only.

That matters because a reordering routine commonly has separate copy paths for particular element sizes, and a general byte copy for the rest. I do not know whether the raster copy does that here, so it remains to be checked, but the tests should not depend on the answer. A mistake in the path for two-byte or three-byte elements would leave the present check green.

The float values themselves are a second weakness. The image holds the numbers 0 to 19, and each of them has two zero bytes at the low end of its float representation. The output starts as -1.0f, whose two low bytes are zero too. A copy that leaves those two bytes unwritten therefore still produces the expected image. Wider elements filled with small numbers would hide even more, so adding `double` to the check is not enough.

I therefore want elements whose bytes are all meaningful. A `std::array` of `std::uint8_t` fits well: it can have any size, including 3 and 6, it compares with `==`, and it has no bit pattern like NaN that is unequal to itself. Byte `b` of element `number` gets the value `number + 37 * b`, reduced to eight bits. Since 37 is odd, the bytes within one element differ from each other for every size up to 16.

The three groups of numbers in the check stay apart under this rule without any change to them. The image uses 0 to 19, the variance uses 1000 to 1019, and the untouched output uses -1. Reduced to eight bits these are 0 to 19, 232 to 251, and 255, and every byte position shifts all of them by the same amount. At any given position, a byte from the variance or from the initial fill can thus never pass for a byte of the image.

Float must keep the numbers it has today. For that reason `element_of` converts arithmetic types with a plain `static_cast` and uses the byte rule only for the arrays. The float image still holds 0 to 19, its variance still starts at 1000, and its output still starts at -1. This needs `std::is_arithmetic_v`, and so the `<type_traits>` header.

The body of the check becomes a function template over the element type, and the existing test calls it with `float`. A typed test suite is the obvious alternative, but it would change the name under which the float check runs, and a test filter may use that name. Keeping `ImageDataAndVarianceFollowTheOrientation` as an ordinary test and putting the other sizes into a second one avoids that. A `SCOPED_TRACE` with the element's name tells which size fails, and this also covers failures raised inside the helpers.

There is one more trap. `stored` and `normalised` both call `raster_normalization` with the same element size, and `sx_tf_img` probably uses the same raster module for its copy. If that copy misplaces three-byte elements consistently, the expected array could be wrong in the same way as the actual one. A comparison that rests only on these helpers is weaker for new sizes than it looks.

So I also move an image of `std::int32_t` indices with the same input set and the same target. The result, `source`, says for each output position which input element belongs there. Every element of `data_out` must then equal `data[source[k]]`, and the variance must follow the same rule. Except at four bytes, the size of the indices themselves, this expectation uses no raster call on the size under test. The geometry from that run must also be identical to `out`, because the element size has no influence on the parameters.

Take the step from orientation 1 to 2, with orientation 2 as the reversal of axis 1. The first row of the 5 x 4 image holds elements 0 to 4, so `source[0]` is 4. Today `data_out[0]` is compared as the float 4.0, and that is all. With three-byte elements, the expected value at that position is (4, 41, 78). If the last byte is never written, it keeps the 73 of the initial fill (255, 36, 73), and the comparison fails.

The variance is transformed in place, so its input is gone after the call. I keep the stored form in a constant `var_in` and let `var` start as a copy of it; otherwise the comparison through `source` has nothing to refer to. For three-byte elements the first variance element of the unmoved image is (232, 13, 50), which cannot be mistaken for an image element. The index is checked against `n` before use, and this also catches a -1 left in `source`, since its conversion to `std::size_t` gives a huge number.

The size refusal deserves the same treatment. The test of the too small array uses 40 * 30 elements, so `n` is 1200, and it passes 1199 or 10 as the room, always for float elements. The room is counted in elements, not in bytes. With one-byte elements both counts coincide, while with 16-byte elements 1200 elements are 19200 bytes, so a mix-up of the units behaves differently for each size.

For sizes 1, 2, 3, 8 and 16 I therefore pass `n - 1` and expect -1 with `SX_ARRAY_TOOSMALL`, an unchanged output buffer of sevens and an untouched sentinel set. Then I pass exactly `n` and expect success. All input bytes are 1, so the output must consist entirely of ones after that, whatever the order of the elements. This shows that the accepted call fills the array to its last byte. The loop has to run before the dimensions in `in` are replaced by the overflowing ones.

What the tests pin down is the promise of the interface: the element size decides how many bytes travel together, and nothing else. It does not influence the permutation, the geometry or the count of elements. I limit the orientations to 1 to 8 as the present loops do, because the helpers describe two-dimensional arrays, and the raster numbers of two dimensions end at 8.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -817,37 +818,61 @@
 
 // ------------------------------------------------------------ image data
 
+// An image element of `Size` bytes without any meaning as a number.
+template <std::size_t Size> using Bytes = std::array<std::uint8_t, Size>;
+static_assert(sizeof(Bytes<1>) == 1 && sizeof(Bytes<3>) == 3 && sizeof(Bytes<16>) == 16);
+
+// The element standing for `number`: the number itself for arithmetic types, otherwise bytes that
+// differ from each other within the element (up to 16 bytes) and, at each position, between
+// numbers that differ modulo 256. A lost or misplaced byte therefore changes the element.
+template <typename Element> Element element_of(long number) {
+  if constexpr (std::is_arithmetic_v<Element>) {
+    return static_cast<Element>(number);
+  } else {
+    Element element{};
+    for (std::size_t b = 0; b < element.size(); ++b)
+      element[b] = static_cast<std::uint8_t>(number + 37 * static_cast<long>(b));
+    return element;
+  }
+}
+
 // A normal d1 x d2 image stored in orientation `ori` (dimensions swapped for
 // 5..8): the array whose normalisation in `ori` is `normal`.
-std::vector<float> stored(const std::vector<float> &normal, long d1, long d2, long ori) {
+template <typename Element>
+std::vector<Element> stored(const std::vector<Element> &normal, long d1, long d2, long ori) {
   // The leading 2 is the number of dimensions. raster_inversion gives the orientation that undoes
   // ori, so normalising the result in ori gives back `normal`.
   const long dim[3] = {2, ori > 4 ? d2 : d1, ori > 4 ? d1 : d2};
-  std::vector<float> s(normal.size());
+  std::vector<Element> s(normal.size());
   int err = 0;
-  EXPECT_EQ(raster_normalization(s.data(), normal.data(), dim, raster_inversion(ori), sizeof(float),
-                                 &err),
+  EXPECT_EQ(raster_normalization(s.data(), normal.data(), dim, raster_inversion(ori),
+                                 sizeof(Element), &err),
             0);
   return s;
 }
 
-std::vector<float> normalised(const std::vector<float> &s, long d1, long d2, long ori) {
+template <typename Element>
+std::vector<Element> normalised(const std::vector<Element> &s, long d1, long d2, long ori) {
   const long dim[3] = {2, d1, d2};
-  std::vector<float> n(s.size());
+  std::vector<Element> n(s.size());
   int err = 0;
-  EXPECT_EQ(raster_normalization(n.data(), s.data(), dim, ori, sizeof(float), &err), 0);
+  EXPECT_EQ(raster_normalization(n.data(), s.data(), dim, ori, sizeof(Element), &err), 0);
   return n;
 }
 
-TEST_F(SxTest, ImageDataAndVarianceFollowTheOrientation) {
+// Moves an image and its variance between all pairs of the orientations 1 to 8, with elements of
+// type `Element`; `element` names that type in failure messages.
+template <typename Element> void expect_image_follows_orientation(const char *element) {
+  SCOPED_TRACE(element);
   // A non-square 5 x 4 image makes any exchange of the axes show up in the dimensions.
   const long d1 = 5, d2 = 4;
   const std::size_t n = static_cast<std::size_t>(d1 * d2);
-  std::vector<float> image(n), variance(n);
+  std::vector<Element> image(n), variance(n);
   for (std::size_t k = 0; k < n; ++k) {
-    image[k] = static_cast<float>(k);
-    // Variance values are offset by 1000 so that data and variance cannot be confused.
-    variance[k] = static_cast<float>(1000 + k);
+    image[k] = element_of<Element>(static_cast<long>(k));
+    // Variance values are offset by 1000 so that data and variance cannot be confused; modulo 256
+    // the offset is 232, which keeps them apart in every byte as well.
+    variance[k] = element_of<Element>(1000 + static_cast<long>(k));
   }
   for (long from = 1; from <= 8; ++from)
     for (long to = 1; to <= 8; ++to) {
@@ -856,16 +881,17 @@
       in.ori = {from, 1};
       in.dim1 = {from > 4 ? d2 : d1, 1};
       in.dim2 = {from > 4 ? d1 : d2, 1};
-      const std::vector<float> data = stored(image, d1, d2, from);
+      const std::vector<Element> data = stored(image, d1, d2, from);
+      const std::vector<Element> var_in = stored(variance, d1, d2, from);
       // Not const, because the variance is transformed in place through the same buffer.
-      std::vector<float> var = stored(variance, d1, d2, from);
+      std::vector<Element> var = var_in;
 
       // Data out of place, variance in place.
       SXParams out;
-      std::vector<float> data_out(n, -1.0f);
+      std::vector<Element> data_out(n, element_of<Element>(-1));
       int err = -1;
       ASSERT_EQ(sx_tf_img(&out, data_out.data(), var.data(), n, &in, data.data(), var.data(),
-                          sizeof(float), to, 1, &err),
+                          sizeof(Element), to, 1, &err),
                 0)
           << what;
       EXPECT_EQ(out.ori.V, to) << what;
@@ -877,18 +903,53 @@
       EXPECT_EQ(normalised(var, d1, d2, to), variance) << what;
       EXPECT_EQ(data_out, stored(image, d1, d2, to)) << what;
 
+      // An image of int32 indices moved the same way tells which input element belongs at each
+      // output position. This expectation needs no raster call on elements of the tested size.
+      std::vector<std::int32_t> indices(n), source(n, -1);
+      for (std::size_t k = 0; k < n; ++k)
+        indices[k] = static_cast<std::int32_t>(k);
+      SXParams moved;
+      ASSERT_EQ(sx_tf_img(&moved, source.data(), nullptr, n, &in, indices.data(), nullptr,
+                          sizeof(std::int32_t), to, 1, &err),
+                0)
+          << what;
+      EXPECT_TRUE(identical(moved, out)) << what << ": the element size changed the geometry";
+      for (std::size_t k = 0; k < n; ++k) {
+        // An index left at -1 becomes a huge number here and is refused as well.
+        const std::size_t origin = static_cast<std::size_t>(source[k]);
+        ASSERT_LT(origin, n) << what;
+        EXPECT_EQ(data_out[k], data[origin]) << what << ": data element " << k;
+        EXPECT_EQ(var[k], var_in[origin]) << what << ": variance element " << k;
+      }
+
       // Everything in place, the parameter set included.
-      std::vector<float> same = data;
+      std::vector<Element> same = data;
       SXParams inout = in;
       // The parameter set is both input and output; the result must equal the out-of-place run, so
       // the function must not read input fields after overwriting them.
       ASSERT_EQ(sx_tf_img(&inout, same.data(), nullptr, n, &inout, same.data(), nullptr,
-                          sizeof(float), to, 1, &err),
+                          sizeof(Element), to, 1, &err),
                 0)
           << what;
       EXPECT_EQ(same, data_out) << what;
       EXPECT_TRUE(identical(inout, out)) << what;
     }
+}
+
+TEST_F(SxTest, ImageDataAndVarianceFollowTheOrientation) {
+  expect_image_follows_orientation<float>("float");
+}
+
+// The element size decides how many bytes travel together and nothing else.
+TEST_F(SxTest, ElementsOfOtherSizesMoveAsAWhole) {
+  expect_image_follows_orientation<Bytes<1>>("1 byte");
+  expect_image_follows_orientation<Bytes<2>>("2 bytes");
+  // 3 and 6 bytes match no built-in number type.
+  expect_image_follows_orientation<Bytes<3>>("3 bytes");
+  expect_image_follows_orientation<Bytes<4>>("4 bytes");
+  expect_image_follows_orientation<Bytes<6>>("6 bytes");
+  expect_image_follows_orientation<Bytes<8>>("8 bytes");
+  expect_image_follows_orientation<Bytes<16>>("16 bytes");
 }
 
 TEST_F(SxTest, TooSmallArrayIsRefusedBeforeAnythingIsWritten) {
@@ -917,6 +978,29 @@
             -1);
   EXPECT_EQ(err, SX_ARRAY_TOOSMALL);
   EXPECT_TRUE(identical(same, in));
+
+  // The room is counted in elements, not bytes, whatever the element size: one element too few is
+  // refused, exactly enough is accepted and filled to the last byte.
+  const std::size_t item_sizes[] = {1, 2, 3, 8, 16};
+  for (const std::size_t item_size : item_sizes) {
+    const std::vector<std::uint8_t> bytes(n * item_size, 1);
+    std::vector<std::uint8_t> bytes_out(n * item_size, 7);
+    err = -1;
+    EXPECT_EQ(sx_tf_img(&params_out, bytes_out.data(), nullptr, n - 1, &in, bytes.data(), nullptr,
+                        item_size, 1, 1, &err),
+              -1)
+        << "item size " << item_size;
+    EXPECT_EQ(err, SX_ARRAY_TOOSMALL) << "item size " << item_size;
+    EXPECT_EQ(bytes_out, std::vector<std::uint8_t>(n * item_size, 7)) << "item size " << item_size;
+    EXPECT_TRUE(identical(params_out, sentinel())) << "item size " << item_size;
+
+    SXParams accepted;
+    EXPECT_EQ(sx_tf_img(&accepted, bytes_out.data(), nullptr, n, &in, bytes.data(), nullptr,
+                        item_size, 1, 1, &err),
+              0)
+        << "item size " << item_size;
+    EXPECT_EQ(bytes_out, bytes) << "item size " << item_size;
+  }
 
   // Dimensions whose product does not fit into a size.
   in.dim1 = {std::numeric_limits<long>::max() / 2, 1};
